When the recording list file is damaged, for example cut short or with a slip in one entry after editing it by hand, Skyvane moves the whole file aside and starts with no recordings at all. One missing comma therefore costs the user every recording until they repair the file themselves. The recordings that can still be read from the damaged list should load, and should still be there at the next start. The damaged file must stay untouched under its new name, and the problem message should say how many recordings were recovered. A file that yields none behaves as it does today.

The present `load()` treats the list file as all or nothing. It hands the bytes to `QJsonDocument::fromJson`, and if that reports an error, apart from bad UTF-8 that a second parse gets past, it calls `keepAsideUnreadable` and returns. That function renames the file and reports that Skyvane starts with a new list. Qt's parser returns no partial document, so a single syntax error anywhere in the array discards every row, including those that are perfectly well formed.

The bad UTF-8 branch just above already takes a more generous view: its comment says that a stray byte costs one character, not the whole list. A stray comma deserves similar treatment. Nothing is destroyed today, because the file survives under its new name, but the user faces an empty list and has to repair JSON by hand to get their recordings back.

Since `fromJson` gives nothing back on error, I have to find the rows myself. I do not want a second JSON parser here. It is enough to find where each outermost object begins and ends, and to let `QJsonDocument` judge each slice. An object that parses alone is a row; one that does not is passed over. Whatever reaches `Recording::fromJson` is therefore still an object that Qt accepted.

I consider using the offset in `QJsonParseError` and keeping only what stands before it. That is simpler and handles a file that is cut short, but it does badly with a slip of the hand: a mistake in the second of forty entries would still lose thirty-eight good ones. A scan that finds its footing again after the damage is worth the extra lines.

The scan has to know when it is inside a string, because a title or a log may contain braces, and it has to skip escaped characters so that an escaped quote does not end the string. A string also ends at a raw newline, which valid JSON never has inside one. If a closing quote is missing, the confusion then normally stops at the end of that line instead of turning all the following text inside out.

The other way to find its footing concerns an entry that lost its closing brace. Counting depth alone would treat every later entry as nested in it. An opening brace that follows neither a colon nor a quote cannot be the value of a key, so I let it begin a new row at depth 1, whatever the depth was. A brace after a colon or a quote belongs to a key, such as the `lastOutcome` object that the settings keep beside their fields. It only deepens the row under way, or is ignored outside any row, so an outcome that came loose does not turn into a nameless recording.

Take the text `[{"name": "A"} {"name": "B"}]`, with the comma missing and the key only illustrative. Today `fromJson` fails, the file is moved aside and `m_rows` stays empty. With the scan, the first closing brace brings the depth to 0 and the first slice parses. The next opening brace follows a closing brace, so it begins a second row, which parses as well. Both recordings load.

Take `[{"name": "A"}, {"name": "B"` as the file that is cut short. Today this also gives an empty list. The scan takes the first object, begins the second and reaches the end of the text with the depth still at 1, so nothing is appended for it. One recording loads, and the half-written one remains in the file that was moved aside. I do not try to complete it, because guessing at missing fields would give the user a recording that they never defined.

The order of the steps matters most for safety. `mayStore()` refuses to write an empty list that the user did not empty, which protects a damaged file that could not be moved. As soon as rows are adopted, that protection is gone, and the next store would replace the damaged file. So rows may be recovered only after the rename has succeeded. That is why the work belongs in `keepAsideUnreadable`, reading from the new name, and not in `load()` before the call. If the rename fails, the function reports exactly what it reports now and adopts nothing.

Recovery also needs a store straight away. After the rename there is no list file under the usual name. If the user looked at the recovered list and left without a change, nothing shown here would write it, and the next start would find no file and an empty list. I use `store()` and not `storeSoon()`, because a short command-line run may not live long enough to rely on the event loop. If the write fails, `store()` reports it through the usual path and the rows stay in memory for the next store. The recovery message goes out first, so the two read in a sensible order.

Rows are added with `adopt()`, not `append()`, because all of this happens between `aboutToReset()` and `reset()`, and the ordinary loop in `load()` does the same. The one new effect for listeners is that `stored()` can now be emitted during a load, and only when something was recovered. I expect listeners to take that as they take any other store, but it should be checked in the window and the headless runner.

Damage and bad encoding can occur together, so the scan works on text whose invalid bytes have been replaced, just as the second parse in `load()` does. I give that conversion a small helper that both places share. A file whose text does not begin with a square bracket yields nothing, so valid JSON that is not a list keeps its present outcome and its present message. The same goes for a file that cannot be opened, since the second attempt to open it most likely fails too. An empty object is passed over during recovery, because a bare pair of braces in a broken file is no evidence of a recording.

Some damage still costs more than one entry. If the whole list stands on one line and a quote is missing, the string state stays inverted for the rest of the text, and later rows may be lost. An extra closing brace inside an entry can end it early, so that it loads with the fields that came before. In both cases the full text is still on the disk, and the message says that anything else is only in that file. The message therefore gives the number of recordings recovered and does not claim that the list is complete.

Tests should pin down the two examples above, an entry without its closing brace followed by good ones, a missing quote in a file with one field per line, and braces inside a string. Each should check the rows, that the file moved aside still has its original bytes, and that a second `load()` finds the same rows under the usual name. One more case should confirm that text with no whole object still leaves the list empty, with no new list file and the old message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QDir>
@@ -22,6 +23,19 @@
 // How often quitting looks whether the captures' last tracks are on the disk.
 constexpr int syncPollMs = 20;
 
+// The same text with a placeholder character for each byte that is not UTF-8.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
+// "1 recording", "3 recordings".
+QString recordingsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 recording")
+                      : QStringLiteral("%1 recordings").arg(count);
+}
+
 void reportOnStandardError(const QString &title, const QString &text)
 {
     std::fprintf(stderr, "skyvane: %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
@@ -75,10 +89,11 @@
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A stray byte that is not UTF-8 costs one character, not the whole list.
     if (error.error == QJsonParseError::IllegalUTF8String) {
-        document = QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8(), &error);
+        document = QJsonDocument::fromJson(asUtf8(bytes), &error);
         if (error.error == QJsonParseError::NoError)
             keepOriginalOfRepaired(path, bytes);
     }
+    // A damaged list still gives the rows that can be read from it.
     if (error.error != QJsonParseError::NoError) {
         keepAsideUnreadable(path, error.errorString());
         return;
@@ -107,6 +122,56 @@
     while (QFileInfo::exists(asideName(path, n)))
         ++n;
     return asideName(path, n);
+}
+
+// The rows that can still be read from a damaged list file: its outermost
+// objects, each parsed by itself. One that is cut off or does not parse is
+// passed over, and so is an empty one, which has nothing to give.
+QJsonArray wholeRowsIn(const QString &damagedPath)
+{
+    QJsonArray rows;
+    QFile file(damagedPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QByteArray text = asUtf8(file.readAll());
+    if (!text.trimmed().startsWith('['))
+        return rows;
+    qsizetype start = 0; // of the row under way
+    int depth = 0;       // of its braces; 0 outside every row
+    bool inString = false;
+    char before = '\0'; // the last character that is not blank or inside a string
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // No string runs over a line end: one that lost its closing quote
+            // spoils its own line only.
+            if (c == '\\')
+                ++i;
+            else if (c == '"' || c == '\n')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            // A brace that is no key's value begins a row, even where the row
+            // before it was never closed.
+            if (before != ':' && before != '"') {
+                start = i;
+                depth = 1;
+            } else if (depth > 0) {
+                ++depth;
+            }
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            const QJsonObject row =
+                QJsonDocument::fromJson(text.mid(start, i - start + 1)).object();
+            if (!row.isEmpty())
+                rows.append(row);
+        }
+        if (uchar(c) > ' ')
+            before = c;
+    }
+    return rows;
 }
 
 // The copy kept aside earlier that holds these very bytes, if any.
@@ -138,15 +203,26 @@
 
 void RecordingList::keepAsideUnreadable(const QString &path, const QString &why)
 {
+    const QString title = QStringLiteral("The recording list could not be read");
     const QString aside = unusedAsideName(path);
-    if (QFile::rename(path, aside)) {
-        report(QStringLiteral("The recording list could not be read"),
-               QStringLiteral("%1 (%2) was moved to %3. Skyvane starts with a new list.")
-                   .arg(path, why, aside));
-    } else {
-        report(QStringLiteral("The recording list could not be read"),
-               QStringLiteral("%1 (%2) could not be moved aside either.").arg(path, why));
-    }
+    if (!QFile::rename(path, aside)) {
+        // No row is taken from it: with rows, the next store would overwrite it.
+        report(title, QStringLiteral("%1 (%2) could not be moved aside either.").arg(path, why));
+        return;
+    }
+    const QJsonArray whole = wholeRowsIn(aside);
+    if (whole.isEmpty()) {
+        report(title, QStringLiteral("%1 (%2) was moved to %3. Skyvane starts with a new list.")
+                          .arg(path, why, aside));
+        return;
+    }
+    for (const QJsonValue &row : whole)
+        adopt(Recording::fromJson(row.toObject()));
+    report(title, QStringLiteral("%1 (%2) was moved to %3. Skyvane starts with the %4 that could "
+                                 "still be read from it; anything else is only in that file.")
+                      .arg(path, why, aside, recordingsText(size())));
+    // There is no list file now: without one the next start would be empty.
+    store();
 }
 
 bool RecordingList::store()
